The report screen and the delayed banners can misstate the record. After a reset from the report screen, its progress line keeps the erased total, and a banner still waiting can announce what was just wiped. On opening the screen, fixes merged from another keyboard can carry the total past a hundred without that report being published. When a report and a day milestone fall due on the same appearance, the second banner replaces the first at once. The line should follow the record, the report should match the total shown, and a delayed banner should wait for the one on screen.

The progress line on the report screen is built once, in showReport(), and stored in host->progress as a finished string. The menu line is built separately in updateMenuStatus() from the same two numbers. resetFromKeyboard() empties the learner and then calls updateMenuStatus(), but that only reaches the menu. The report screen's onReset callback is what runs resetFromKeyboard(), so the reset happens while that screen is open and its line is left behind.

With a total of 250, the screen opens with "고친 오타 250개 · 다음 리포트 300개". After the reset fixTotal() should be 0, and the menu says so, yet the open screen still says 250 and 300. With the new lines, updateMenuStatus() also writes reportHost_->progress when a host exists, so the screen changes to "고친 오타 0개 · 다음 리포트 100개" as part of the same call.

I could assign the progress directly in resetFromKeyboard(), but updateMenuStatus() is already the function that is called when the total changes. Refreshing both lines there keeps them in agreement without each caller having to remember the second one. The two texts differ only by the counter word 개, so I put them in two small helpers next to nextReport(). That way showReport() and updateMenuStatus() cannot drift apart in how they phrase the report line.

The host check in updateMenuStatus() matters, because the function also runs when no report is open. In that case it only sets the menu text, exactly as it does now. Writing the string from inside the onReset callback is safe, because the host object and its callbacks stay alive and only the progress member is assigned.

The second problem is the order inside showReport(). It calls publishReportIfDue() first and saveNow() second, and reads the total after both. saveNow() merges what other programs saved to the shared store, so the total that decides about the report can be smaller than the total that is displayed.

Suppose the last report was at 100, this keyboard holds 195 fixes and another one has stored 10 more. Today the report is judged at 195, so none is due. The merge then gives 205, and the screen says the next report comes at 300 while the one for 200 does not exist. With saving first, publishReportIfDue() sees 205 and publishes, and the line still reads 205 and 300, which is now true.

A published report leaves a mark in the record, so it needs a save of its own. I make that second saveNow() conditional on a report having been returned, which means opening the screen without a due report still writes once. If the store cannot be written, saveNow() leaves the record in memory as it is, and the report is then judged on the local total, which is what happens today. The second save can in principle merge again, but that window is tiny and I do not think it justifies a loop.

The third problem is in showBannerSoon(). Every call schedules its banner kBannerDelay seconds ahead, which is 0.6. runAppearanceEvents() can call it for a report and again for a day milestone in the same pass, so both tasks run at practically the same moment. The toast holds a single banner and starts again on each show(), so the report's text is replaced before anyone can read it.

The toast already knows whether it is busy, through onScreen(). The task can therefore ask at the moment it runs, and go back through showBannerSoon() if a banner is still up. A banner takes 0.25 s to fade in, stays 2.2 s and fades out over 0.35 s. The report's banner thus appears at 0.6 s and is gone at about 3.4 s, and the day banner, which looks again every 0.6 s, appears at about 3.6 s. Today the day banner is the only one seen, from 0.6 s on.

I considered giving the second banner a fixed longer delay, computed from how many handles are active. That breaks as soon as a banner from somewhere else is on screen, such as one shown directly by showBanner() for a fix, because the handle count says nothing about it. Asking the toast covers that case too. A real list of waiting texts would be tidier, but it needs a new member in the class, and the existing handles are enough. Direct calls to showBanner() keep showing at once, since they respond to what the user has just typed.

Rescheduling from inside the running task needs a little care. The text is captured by value and copied again into the next task, so it does not depend on the old closure afterwards. The new handle goes into delayedBanners_ like any other, so the guarantee that a banner does not outlive the controller still holds. Handles of finished tasks are swept at the start of each call, so the vector does not grow while a banner waits.

Because a banner can now wait for several seconds, it becomes more likely that a reset happens in between. A waiting report or day banner would then congratulate the user on a record that is gone. Clearing delayedBanners_ cancels those tasks, since destroying a TaskHandle cancels it. Both reset paths need this. In runAppearanceEvents() the clearing has to come before the reset's own banner is scheduled, otherwise it would cancel that one as well.

Tests should pin down four things. After resetFromKeyboard() with the screen open, reportHost()->progress shows 0 and 100. With a second learner's fixes in the store, showReport() publishes the report for the merged total. With a report and a day milestone due together, the report's title is up after 0.6 s and the day's title follows once the first has left. Finally, a banner that is pending at the time of a reset does not appear later, while the reset notice from runAppearanceEvents() still does.

@@ -5,12 +5,25 @@
 namespace fumblo {
 namespace {
 
+// Seconds before a delayed banner shows, and between its looks at whether the toast is free.
 constexpr double kBannerDelay = 0.6;
 constexpr int64_t kReportStep = 100;
 const std::string kReportSubtitle = "몽돌이 꾹 → 📊에서 볼 수 있어요";
 
 // Rounds down to a full hundred and adds one step: 250 gives 300, and exactly 100 gives 200.
 int64_t nextReport(int64_t total) { return addCount(total / kReportStep * kReportStep, kReportStep); }
+
+// The menu's status line: the total, and the total at which the next report comes.
+std::string menuLine(int64_t total) {
+  return "고친 오타 " + std::to_string(total) + " · 다음 리포트 " +
+         std::to_string(nextReport(total));
+}
+
+// The report screen's progress line: the same two numbers, each with its counter word.
+std::string reportLine(int64_t total) {
+  return "고친 오타 " + std::to_string(total) + "개 · 다음 리포트 " +
+         std::to_string(nextReport(total)) + "개";
+}
 
 }  // namespace
 
@@ -63,10 +76,11 @@
   showBanner(text);
 }
 
+// Renews the line on the report screen too while that is open, so that both show the same total.
 void KeyboardViewController::updateMenuStatus() {
   const int64_t total = learner_.fixTotal();
-  kv_.setMenuStatus("고친 오타 " + std::to_string(total) + " · 다음 리포트 " +
-                    std::to_string(nextReport(total)));
+  kv_.setMenuStatus(menuLine(total));
+  if (reportHost_) reportHost_->progress = reportLine(total);
 }
 
 void KeyboardViewController::showBanner(const BannerText& text) {
@@ -78,21 +92,30 @@
   std::erase_if(delayedBanners_, [](const TaskHandle& h) { return !h.active(); });
   // The text is captured by value, since callers pass temporaries that are gone when the task
   // runs.
-  delayedBanners_.push_back(services_.queue.after(kBannerDelay, [this, text] { showBanner(text); }));
+  delayedBanners_.push_back(services_.queue.after(kBannerDelay, [this, text] {
+    // The toast holds one banner, and a new one replaces it at once. So a banner that comes due
+    // while another is on screen goes back to waiting until that one has left.
+    if (kv_.toast().onScreen()) {
+      showBannerSoon(text);
+    } else {
+      showBanner(text);
+    }
+  }));
 }
 
 void KeyboardViewController::showReport() {
   if (reportHost_) return;
   // Ends the word in progress, so a later key does not rewrite it.
   dropWord();
-  // Comes before the total is read and the progress line is built.
-  learner_.publishReportIfDue(themeStore_);
+  // Saving comes first: it merges what other keyboards fixed meanwhile, and that alone can carry
+  // the total past a hundred.
   learner_.saveNow();
-  const int64_t total = learner_.fixTotal();
+  // Decided on the merged total, which is also the one the progress line shows. A new report
+  // leaves its mark in the record, so the record is saved once more.
+  if (learner_.publishReportIfDue(themeStore_)) learner_.saveNow();
   auto host = std::make_unique<ReportHost>();
   host->inKeyboard = true;
-  host->progress = "고친 오타 " + std::to_string(total) + "개 · 다음 리포트 " +
-                   std::to_string(nextReport(total)) + "개";
+  host->progress = reportLine(learner_.fixTotal());
   host->onClose = [this] { closeReport(); };
   host->onReset = [this] { resetFromKeyboard(); };
   reportHost_ = std::move(host);
@@ -116,6 +139,9 @@
   // stamp and empty the record a second time.
   services_.preferences.standard()->set(kResetDoneKey, themeStore_.resetStamp());
   clearRetype();
+  // Cancels the banners still waiting, since they announce milestones of the erased record.
+  delayedBanners_.clear();
+  // The report screen is usually still open here, and its line starts again from zero as well.
   updateMenuStatus();
 }
 
@@ -126,6 +152,9 @@
   if (requested > own.doubleForKey(kResetDoneKey)) {
     learner_.reset();
     clearRetype();  // taps from before the reset must not teach the fresh record
+    // Banners still waiting announce the old record. Cleared before the reset's own banner is
+    // scheduled below, which must stay.
+    delayedBanners_.clear();
     own.set(kResetDoneKey, requested);
     showBannerSoon({"기록을 비웠어요", "몽돌이가 처음부터 다시 배울게요"});  // shown even when silenced
   }
@@ -136,6 +165,7 @@
     if (!silenced) showBannerSoon(anniversary::reportText(*report));
   }
   updateMenuStatus();
+  // Can fall due together with a report; its banner then waits until the report's has left.
   if (const auto day = learner_.newDayMilestone()) {
     learner_.saveSoon();
     if (!silenced) showBannerSoon(anniversary::dayText(*day));
